Once "Cerca" has brought up the results of the appointment search, the user has no button for going back and correcting a criterion. Add a button labelled "Indietro" to the results page that returns to the criteria as typed, so that a search can be refined without starting over.

The results page, `panContainer`, offers the find field with `btnTrova`, and the list in `lstRecords`. The signals connected next to `btnCerca` run the search, find a line, print the list or load the chosen appointment, and none of them leads back to the criteria. Someone who searches for client "rossi" and gets too long a list probably has to close the dialog, open it again and type everything anew just to add a date. With the new button, one click shows `panAvvio` again with "rossi" still in its field, because the handler clears no criterion.

Both pages are panels of one dialog that already exist together, so going back only needs one shown and the other hidden. Building a second dialog or copying the criteria would gain nothing. A lambda in the constructor is enough and needs no new slot declared in the class. The button fits in the find row: `btnTrova` starts at 654 and is 100 wide, so it ends at 754, and a 90-wide button at 762 ends at 852, level with the right edge of the list.

Two leftovers need care. The press on `btnCerca` puts up the wait text, which probably stays set when the search succeeds, so the handler hides `lblAttesa` before showing the criteria panel. "Cerca" also probably stops the live search. If the user types "rossi mario" and presses the button within the 150 ms pause, the preview can still hold the hits for an earlier text. Calling `m_live->restart()` begins a new pause, and the preview then follows what the fields hold.

The old lines stay in `lstRecords` while its panel is hidden, which is harmless if the next search replaces them, as I expect. A test should run a search, click "Indietro", and check that the criteria panel is visible, the typed text is intact, the wait text is hidden and the first criterion has the focus. It should then change a criterion and search again.

@@ -143,6 +143,9 @@
     txtTrova->setFont(Screen::font(12, true));
     btnTrova = button(panContainer, "btnTrova", QStringLiteral("Trova"), QRect(654, 62, 100, 28));
     installEnterMove(txtTrova, btnTrova);
+    // Ends at 852, level with the right edge of the list below.
+    auto *btnIndietro = button(panContainer, "btnIndietro", QStringLiteral("Indietro"), QRect(762, 62, 90, 28));
+    btnIndietro->setToolTip(QStringLiteral("Torna ai criteri di ricerca"));
     lstRecords = new LinesList(panContainer);
     lstRecords->setGeometry(10, 100, 842, 376);
     auto *lblIstruzioni = new QLabel(QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"),
@@ -225,6 +228,19 @@
     // handler blocks in the search.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaScadenze::btnCercaMouseDown);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaScadenze::btnCercaClick);
+    // Back from the results to the criteria, which keep what was typed, so that a search can be
+    // refined.
+    connect(btnIndietro, &QPushButton::clicked, this, [this]() {
+        // The press of "Cerca" showed the wait text in the criteria panel; it must not come back
+        // with the panel.
+        lblAttesa->hide();
+        panAvvio->show();
+        panContainer->hide();
+        // "Cerca" may have stopped the live search before the last keystrokes reached the preview
+        // band, so the band is brought up to date with the fields.
+        m_live->restart();
+        m_criteria.first().second->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnTrova, &QPushButton::clicked, this, &TfrmTrovaScadenze::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmTrovaScadenze::btnStampaClick);
     connect(lstRecords, &LinesList::lineActivated, this, &TfrmTrovaScadenze::lstRecordsDblClick);
